The carrier tests pin down the hand-over and the choice of path, but say little about the ride in between. A carrier that cut a waypoint, or let the jeep go halfway, would still pass the frame-by-frame test, and every carrier rides at the same fixed speed. Please cover the ride itself at a slow and a fast speed: the waypoints are passed in order, the jeep stays on board until the arrival and no longer, and a higher speed arrives sooner. The comment on how long the ride takes should also match how the carrier moves.

The loop in the hand-over test watches the carrier frame by frame, but it measures only two things: the distance to `path.back()` and whether the black screen has been shown. Everything else between the first frame and the arrival goes unobserved. The waypoints before the last one do not appear in any condition there, and neither does the jeep.

A concrete case shows the gap. Suppose the carrier reaches (0, 0, 12) and then heads straight for (22, 0, 22), skipping (10, 0, 22). It still comes within 1.0 of the last point, the cover still appears in that frame, and the loop is satisfied. The same holds for a jeep that loses its parent on the fifth frame, because nothing in the loop asks where it is.

The speed is the second limitation. `MakeCarrier` writes `ship.speed = 4.0f` itself, so a test that wants another pace would have to overwrite the field afterwards. I prefer a trailing parameter that defaults to 4.0f. The two existing tests then keep their calls and their speed, and a test about pace can state it where the carrier is built.

The comment above the loop needs correcting as well. It speaks of a steady 4 units a second and some 153 frames, whereas the `AIShip` header describes `speed` as the share of the remaining distance covered per second. At 16 frames a second, 4 therefore means a quarter of what is left in each frame. From 12 units away, the carrier is about 1.2 units off after eight frames and 0.9 after nine, so a waypoint takes about ten frames. The limit of 400 is still generous, but for a different reason than the one given.

For the ride itself I keep an index of the waypoint that is due next and compare the distance to it before and after each frame. That distance must not grow, and the index advances once it is under `ReachDistanceM`. With the skipped waypoint above and a speed of 10, the distance to (10, 0, 22) falls from about 14.6 to 5.5 in one frame and then rises to about 9.0, so the assertion fails on the second frame of that leg. A carrier that heads for the right waypoint keeps getting closer.

I considered asserting `counter` or `currentWaypoint` in each frame instead. Both are bookkeeping, and a test on them would tie itself to the moment at which they are updated, while the positions are what a player sees. I also considered asserting the exact remaining distance after each frame, but that would fix the easing formula to the last decimal. A plain comparison of ride lengths is enough to show that `speed` has an effect.

The two speeds are 2 and 10. By the header's description they cover an eighth and five eighths of the remaining distance per frame, so the first waypoint, 12 units away, takes about 19 frames at 2 and 3 frames at 10. I count the frames of each ride and expect the second count to be smaller. I stay below 16 on purpose: from there on the whole distance is covered in a single frame, which is a case of its own and not needed to show the effect of `speed`.

The jeep's place on board has two parts: its parent is the carrier's object, and its local position is 1.2 above the carrier's origin. I put both in one small predicate, because two tests need it. The expected value is tied to the arrival, so the check works in both directions: a jeep released early fails, and so does one still attached in the arrival frame. The hand-over loop gets the same check, which sharpens it without touching the assertion about the cover.

Running two rides in one test needs the same preparation that the path-choice test already does at the top of each round: registering the manager again and detaching the jeep. Copying those lines would leave two places to keep in step, so I move them into `MakeCarrier`, where each new carrier needs them anyway. For the hand-over test they should have no effect, since the fixture has already registered the manager and leaves the jeep without a parent. Like the path-choice test, the new one destroys the group at once after each ride, so the old carrier is gone before the next one is built.

The new test should also hold `stoptirees` to the arrival in every frame, not only at the end, and it must fail clearly if the last waypoint is never reached. The loop therefore stops after 400 frames, and a separate assertion then checks that the index has covered the whole path. The trace carries the speed, and the messages carry the frame and, where it applies, the waypoint, so a failure can be placed without a debugger.

@@ -2,7 +2,8 @@
  * Follows a carrier that brings the player's jeep into a level: it rides a path with the jeep on
  * board, drops it near the last point, and hands over to the level start behind a black screen.
  * MakeCarrier prepares a hidden group, and activating that group sets the ride going. The first
- * test checks the hand-over frame by frame; the second checks which of three paths is chosen.
+ * test checks the hand-over frame by frame, the second which of three paths is chosen, and the
+ * third the ride itself at two speeds.
  * Panels record the frame numbers at which they were shown or hidden, so timing can be compared
  * exactly.
  */
@@ -18,8 +19,13 @@
 
 class AIShipTest : public WorldTest {
  protected:
-  // An intro group, hidden as authored, holding the carrier at `at` and its path.
-  world::AIShip& MakeCarrier(const std::vector<glm::vec3>& path, const glm::vec3& at) {
+  // An intro group, hidden as authored, holding the carrier at `at` and its path. A test may build
+  // one carrier after another.
+  world::AIShip& MakeCarrier(const std::vector<glm::vec3>& path, const glm::vec3& at,
+                             float speed = 4.0f) {
+    // Puts back what a previous ride may have changed.
+    mission::GameManager::instance = manager;
+    jeep->transform.SetParent(nullptr);
     // The group stays inactive while it is filled, so the path and speeds are in place before the
     // carrier wakes.
     group = &engine.CreateObject("StartScens");
@@ -27,7 +33,7 @@
     engine::GameObject& carrier = engine.CreateObject("Carrier", group);
     carrier.transform.SetPosition(at);
     auto& ship = carrier.AddComponent<world::AIShip>();
-    ship.speed = 4.0f;
+    ship.speed = speed;
     ship.rotSpeed = 2.0f;
     // An empty path leaves `waypoints` unset, which is how a test asks for one of the fallback
     // paths.
@@ -44,6 +50,12 @@
   return glm::all(glm::epsilonEqual(a, b, tolerance));
 }
 
+// Whether `rider` is on board: a child of the carrier, at the ride height above its origin.
+bool RidesOn(const engine::GameObject& rider, const world::AIShip& ship) {
+  return rider.parent() == &ship.gameObject() &&
+         Near(rider.transform.localPosition(), {0.0f, 1.2f, 0.0f});
+}
+
 TEST_F(AIShipTest, RidesThePathThenHandsTheVehicleToTheLevelStartBehindTheCover) {
   const std::vector<glm::vec3> path = {{0, 0, 12}, {10, 0, 22}, {22, 0, 22}};
   world::AIShip& ship = MakeCarrier(path, {0.0f, 0.0f, 0.0f});
@@ -53,13 +65,16 @@
 
   // The level start begins in the very frame the carrier comes within 1.0 of the last point.
   int arrivalFrame = 0;
-  // The path is about 38 units long. At a steady 4 units a second and 16 frames a second that is
-  // some 153 frames, so 400 leaves ample room.
+  // `speed` is the share of the remaining distance covered per second, so 4 at 16 frames a second
+  // is a quarter of it each frame. That takes about ten frames a waypoint, and 400 leaves ample
+  // room.
   for (int i = 0; i < 400 && arrivalFrame == 0; ++i) {
     Frames(1);
     const bool arrived = glm::distance(ship.transform().position(), path.back()) < 1.0f;
     // Checked in each frame, so a cover shown one frame early or late fails here.
     ASSERT_EQ(blackScreen->shown.size(), arrived ? 1u : 0u) << "frame " << i;
+    // The jeep leaves the carrier in the same frame, not before.
+    ASSERT_EQ(RidesOn(*jeep, ship), !arrived) << "frame " << i;
     if (arrived) arrivalFrame = engine::Time::frameCount();
   }
   ASSERT_NE(arrivalFrame, 0) << "the carrier never reached the end of its path";
@@ -127,9 +142,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round puts back what the previous ride may have changed before it builds a new carrier.
-    mission::GameManager::instance = manager;
-    jeep->transform.SetParent(nullptr);
     level->introPath = c.hasLevel ? &Path("IntroPath", levels) : nullptr;
     world::AIShip& ship = MakeCarrier(c.hasOwn ? own : std::vector<glm::vec3>{}, {0, 0, 0});
     // The set-up's path is present in each case, so it may win only when the other two are
@@ -153,5 +165,37 @@
   }
 }
 
+// The ride itself: no waypoint is cut, the jeep stays on board to the end, and a higher speed
+// gets there sooner.
+TEST_F(AIShipTest, PassesTheWaypointsInOrderAndArrivesSoonerAtAHigherSpeed) {
+  const std::vector<glm::vec3> path = {{0, 0, 12}, {10, 0, 22}, {22, 0, 22}};
+  // How many frames each ride took, the slow one first.
+  std::vector<int> rides;
+  for (const float speed : {2.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    world::AIShip& ship = MakeCarrier(path, {0.0f, 0.0f, 0.0f}, speed);
+    group->SetActive(true);
+
+    std::size_t next = 0;
+    int frames = 0;
+    while (frames < 400 && next < path.size()) {
+      const float before = glm::distance(ship.transform().position(), path[next]);
+      Frames(1);
+      ++frames;
+      const float after = glm::distance(ship.transform().position(), path[next]);
+      // A carrier that skips a waypoint draws away from it sooner or later.
+      ASSERT_LE(after, before) << "waypoint " << next + 1 << ", frame " << frames;
+      if (after < world::AIShip::ReachDistanceM) ++next;
+      const bool arrived = next == path.size();
+      ASSERT_EQ(ship.stoptirees, arrived) << "frame " << frames;
+      ASSERT_EQ(RidesOn(*jeep, ship), !arrived) << "frame " << frames;
+    }
+    ASSERT_EQ(next, path.size()) << "the carrier never reached the end of its path";
+    rides.push_back(frames);
+    engine.DestroyImmediate(*group);
+  }
+  EXPECT_LT(rides[1], rides[0]);
+}
+
 }  // namespace
 }  // namespace trailhead::testing
